The sheet animation tests mostly check what a sprite shows after a run of updates and how often onComplete came, not when it came. A completion or a frame script that arrives an update too early would go unnoticed. Have the tests for the one-shot hand-over, the completion at wraps and the frame scripts state what shows after each update, and for the first two also the updates in which onComplete comes. Also cover one-shots that are cut short by a fresh play, by another one-shot or by a new loop: these must not complete.

The weakness is that these tests count events but do not place them in time. In the wrap test the sprite gets twelve updates of 0.05 s, and then `completes` must be 2 because idle has 6 frames. That check holds for any timing that gives two signals within twelve updates. The one-shot test goes further, because it builds a string of what shows after each of its 18 updates. Even there, `completes` is only compared with 1 at the end, so the signal could come anywhere in attack.

The idea for the solution is already in the one-shot test. Its string of animation letter and frame number is compact, and a failed comparison prints the whole sequence instead of one wrong number. I turn that loop into a function called `shownOver`, which takes the sprite, the number of updates and their length. It also writes a star behind the frame for each onComplete that arrives during that update, so the frames and the signals stand in one line.

The wrap test shows the gain. Suppose onComplete came as frame 5 is reached instead of when idle wraps, that is, in updates 5 and 11. The present lines still find `completes` equal to 2 and pass. With the new expectation, the twelve updates must give "i1 i2 i3 i4 i5 i0* i1 i2 i3 i4 i5 i0* ", while the faulty timing would give "i5* i0 " at both wraps and fail. For the single frame of hit, three updates must give "h0* h0* h0* ", which says that each advance completes once, and not merely that three signals came in total.

In the one-shot test the frames stay as they are expected today, at 8 fps with updates of 1/32 s. The only new mark is the star at the first "i0", the fourteenth update. There attack has run out and idle takes over, which is where a wrap should signal. I keep the separate `completes` count in that test. It is connected before `play("attack")` and therefore also covers the call to `play` itself, which the trace does not.

That last point matters for the design. `shownOver` connects its own listener when it starts and disconnects it before it returns, because the listener writes into a local string. If it stayed connected, the next onComplete outside the function would write into a dead variable. Signals emitted between two traces are therefore not in any trace, and a test that cares about them needs its own counter. A recorder object that stays connected for the whole test would avoid this, but each test would then have to set it up and clear it, which is more machinery than these short cases need.

I collect stars in a string instead of setting a flag. With a flag, two signals in one update would look like one. With the string they show up as "i0** ", and the comparison fails.

The default update length is 0.05 s. At the default rate of 25 fps a frame lasts 0.04 s, so each such update gathers more than one frame time, whatever was left over before. Since a sprite advances at most one frame per update, each update in such a trace moves exactly one frame on. This keeps the expected strings independent of floating-point remainders. Only the one-shot test passes another length, because its point is the time already gathered before attack starts.

The frame script test has the same kind of gap. The script on attack frame 3 must have been called twice after eight updates. A script that ran on arrival at frame 3 would be called in updates 3 and 7, and one that runs as the frame is left is called in updates 4 and 8. Both give {3, 3}, although the comment further down says that the script runs as frame 3 is left. I split the eight updates into three and five and require `calls` to be empty after "a1 a2 a3 ", when frame 3 shows but has not been left. The remaining five must give "a0* a1 a2 a3 a0* ", and the old check on `calls` stays behind them.

For scripts that belong to different animations, the present comments say "idle once through" and "attack once through", but nothing verifies this. The traces turn both comments into checks. Between them I also require that only the idle script has run so far. Today the combined list is compared once at the end. It does fix the order of the two calls, but not which pass each call belongs to.

The script that switches to attack on idle frame 0 is checked for one update at present. It is worth following further, because when attack is over idle resumes at frame 0, and the script is due again. Four more updates must give "a2 a3 i0* a1 ": the rest of attack, the hand-over with its signal, and then the second switch, which again happens before the advance and so shows attack frame 1.

One-shots that are cut short get a test of their own. Playing attack again halfway starts it over. With `restart` false it goes on, so "a1 a2 " is followed by "a3 ". Playing hit during attack drops attack, and hit's single frame wraps at once, which gives "i0* i1 i2 ". Looping dance during attack gives "d1 d2 " without a star. A counter connected for the whole test must end at 2, one signal for the attack that ran to its end and one for hit. This is the counter that would catch a signal sent from inside `play` or `loop`.

The old checks all remain, and the production classes are untouched. The expectations follow from the documented rules: a one-shot hands back to the loop at frame 0, onComplete comes at every wrap, and a script is called before the advance. The one thing I infer is that the `restart` argument treats a one-shot like the loop animation that is already covered. That is probably so, since the declaration makes no distinction.

@@ -20,6 +20,21 @@
     paths.push_back("hit/0.png");
     for (auto& p : numbered("dance", 37)) paths.push_back(p);
     return MovieFactory(kit::pack("hero", kit::descriptor(paths, rootAttrs))).getMovie("hero");
+}
+
+// Updates the sprite and lists what shows after each update, for example "i4 i5 i0* ": the
+// animation's first letter and the frame, then a star for each onComplete of that update.
+// The default dt is longer than a frame at 25 fps, so each update advances one frame.
+std::string shownOver(SheetSprite& s, int updates, double dt = 0.05) {
+    std::string shown, stars;
+    engine::Connection listener = s.onComplete.connect([&] { stars += '*'; });
+    for (int i = 0; i < updates; ++i) {
+        stars.clear();
+        s.onUpdate(dt);
+        shown += s.get_curAnimName().substr(0, 1) + std::to_string(s.get_curFrame()) + stars + " ";
+    }
+    listener.disconnect();  // it writes into a local of this call
+    return shown;
 }
 
 }  // namespace
@@ -58,13 +73,9 @@
     for (int i = 0; i < 3; ++i) s->onUpdate(1.0 / 32);
     ASSERT_EQ(s->get_curFrame(), 0);
     s->play("attack");
-    std::string shown;
-    for (int i = 0; i < 18; ++i) {
-        s->onUpdate(1.0 / 32);
-        shown += s->get_curAnimName().substr(0, 1) + std::to_string(s->get_curFrame()) + " ";
-    }
     // attack 0 shows less than a frame time: time had gathered towards idle's next frame.
-    EXPECT_EQ(shown, "a0 a1 a1 a1 a1 a2 a2 a2 a2 a3 a3 a3 a3 i0 i0 i0 i0 i1 ");
+    // The complete comes in the update that hands over.
+    EXPECT_EQ(shownOver(*s, 18, 1.0 / 32), "a0 a1 a1 a1 a1 a2 a2 a2 a2 a3 a3 a3 a3 i0* i0 i0 i0 i1 ");
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(s->movie, s->loopMovie);
 }
@@ -73,12 +84,12 @@
     auto s = makeSprite();
     int completes = 0;
     s->onComplete.connect([&] { ++completes; });
-    for (int i = 0; i < 12; ++i) s->onUpdate(0.05);
+    EXPECT_EQ(shownOver(*s, 12), "i1 i2 i3 i4 i5 i0* i1 i2 i3 i4 i5 i0* ");
     EXPECT_EQ(completes, 2);  // idle has 6 frames
 
     s->loop("hit");
     completes = 0;
-    for (int i = 0; i < 3; ++i) s->onUpdate(0.05);
+    EXPECT_EQ(shownOver(*s, 3), "h0* h0* h0* ");
     EXPECT_EQ(completes, 3);
     EXPECT_EQ(s->get_curAnimName(), "hit");
 }
@@ -88,7 +99,10 @@
     std::vector<int> calls;
     s->loop("attack");
     s->addFrameScript("attack", 3, [&](int k) { calls.push_back(k); });
-    for (int i = 0; i < 8; ++i) s->onUpdate(0.05);  // two passes of attack
+    // Two passes of attack.
+    EXPECT_EQ(shownOver(*s, 3), "a1 a2 a3 ");
+    EXPECT_TRUE(calls.empty());  // frame 3 shows but is not left yet
+    EXPECT_EQ(shownOver(*s, 5), "a0* a1 a2 a3 a0* ");
     EXPECT_EQ(calls, (std::vector<int>{3, 3}));
 
     // Runs as frame 3 is left: the frame still showing when it is called is 3.
@@ -115,9 +129,10 @@
     s->addFrameScript("attack", 1, [&](int) { calls.push_back("attack"); });
     s->addFrameScript("missing", 1, [&](int) { calls.push_back("missing"); });
     EXPECT_EQ(s->funcMap.size(), 2u);
-    for (int i = 0; i < 6; ++i) s->onUpdate(0.05);  // idle once through
-    s->play("attack");
-    for (int i = 0; i < 4; ++i) s->onUpdate(0.05);  // attack once through
+    EXPECT_EQ(shownOver(*s, 6), "i1 i2 i3 i4 i5 i0* ");  // idle once through
+    EXPECT_EQ(calls, (std::vector<std::string>{"idle"}));
+    s->play("attack");
+    EXPECT_EQ(shownOver(*s, 4), "a1 a2 a3 i0* ");  // attack once through
     EXPECT_EQ(calls, (std::vector<std::string>{"idle", "attack"}));
 }
 
@@ -127,6 +142,9 @@
     s->onUpdate(0.05);
     EXPECT_EQ(s->get_curAnimName(), "attack");
     EXPECT_EQ(s->get_curFrame(), 1);
+
+    // Once attack has handed back to idle 0, the script switches again.
+    EXPECT_EQ(shownOver(*s, 4), "a2 a3 i0* a1 ");
 }
 
 TEST(SheetAnimation, PlayAndLoopRestartRules) {
@@ -145,6 +163,31 @@
     for (int i = 0; i < 2; ++i) s->onUpdate(0.05);
     s->loop("attack", true);
     EXPECT_EQ(s->get_curFrame(), 0);
+}
+
+// Only a one-shot that runs to its end completes, not one that is started over
+// or replaced on the way.
+TEST(SheetAnimation, OneShotCutShortDoesNotComplete) {
+    auto s = makeSprite();
+    int completes = 0;
+    s->onComplete.connect([&] { ++completes; });  // also hears what play and loop might send
+    s->play("attack");
+    EXPECT_EQ(shownOver(*s, 2), "a1 a2 ");
+    s->play("attack", false);  // goes on
+    EXPECT_EQ(shownOver(*s, 1), "a3 ");
+    s->play("attack");  // starts over
+    EXPECT_EQ(shownOver(*s, 5), "a1 a2 a3 i0* i1 ");
+
+    s->play("attack");
+    EXPECT_EQ(shownOver(*s, 2), "a1 a2 ");
+    s->play("hit");  // its single frame is over at the first advance
+    EXPECT_EQ(shownOver(*s, 3), "i0* i1 i2 ");
+
+    s->play("attack");
+    EXPECT_EQ(shownOver(*s, 1), "a1 ");
+    s->loop("dance");
+    EXPECT_EQ(shownOver(*s, 2), "d1 d2 ");
+    EXPECT_EQ(completes, 2);  // the attack that was not cut short, and hit
 }
 
 TEST(SheetAnimation, GotoRateAndPause) {
